A flooded listing in the scripted station does not stay tied to the client and the request that started it. When the client drops off the bus in mid-flood, the batches continue, because a failed call counts as an answer. `flooded` then keeps growing for nobody, and in a test that runs the program again the leftovers use up the shared `floodMost`. When a client aborts a flood and lists again, the old batches also feed the new flood. Serving should cease once the client has left the bus, and a new listing should get its own batches only.

The flood is driven by answers. Each batch goes out through `Entries`, a `QDBusPendingCallWatcher` waits for the outcome, and its `finished` slot calls `flood_()` to send the next one. That paces the flood by what the client takes in, and it works as long as one client stays on the bus and lists the flood folder once. It goes wrong in two situations, because the slot asks neither who is still there nor which listing its batch belonged to.

The first situation is a client that leaves the bus in mid-listing, through a crash, a kill or an early exit. `finished` is emitted for an error just as it is for a proper reply, and the slot never looks at the difference. `listing_` is still true and `aborted_` still false, so `next` passes its first check and prepares another batch for a name that no longer exists. That call fails too, and the failure triggers the next batch.

Suppose `floodBatch` is 1000, `floodMost` is 100000 and the client disappears when `flooded` stands at 12000. As long as the event loop turns, the present lines raise `flooded` in steps of 1000 until it reaches 100000 or `enough()` answers true. With the new lines, the count stops as soon as the station hears that the name is gone. Both settings and the counter belong to the station rather than to a Document, so in a test that runs the program twice, a leftover flood from the first run can use up the allowance of the second.

The second situation is a client that aborts a flood and lists the same folder again. `Directory` sets `listing_` to true and `aborted_` to false, then calls `Flood`, which starts four chains. If four batches of the aborted listing are still unanswered, their slots run afterwards, find a running listing and continue it. The new flood then has eight chains instead of four, which contradicts the comment above `Flood`. A second `Directory` without an `Abort` in between has the same effect.

For the departed client I want a signal that means exactly that the client is gone. `QDBusServiceWatcher` in `WatchForUnregistration` mode provides it: the Document already stores the caller's bus name in `client_`, and the watcher reports when that name loses its owner. It comes from QtDBus, which this code already uses throughout, so it needs one include and nothing new to link.

The obvious alternative is to check the error in the `finished` slot and stop there. I decide against it because a missing reply is ambiguous. A client that is merely slow under a sanitizer build can run into the call timeout, and it would look much like one that died. Ending the flood silently in that case would leave a live program waiting for a message 5 that never comes. An unknown-service error would be unambiguous, but it arrives only after one more batch has been sent to nobody, and it would not help with requests that are still queued.

Those queued requests matter because `Serve` runs on a later loop turn than the reply. A client can send `Directory`, get its 0 and vanish before the timer fires, and the flood would then start after the departure was reported. Clearing `listing_` alone does not prevent this, since `Directory` sets it again. I therefore keep a `gone_` flag that `Serve` checks first. `SetClientId` resets it, so a Document that is handed to another client serves normally again. Before any `SetClientId` the flag is false, and so nothing changes for calls made that early.

The new `Leave` sets `gone_` and clears `listing_`, and it sends nothing, because there is nobody to receive a message 5. Batches still in flight need no special handling: their slots call `flood_()`, and the existing check on `listing_` returns at once. The comment on `End` promises exactly one message 5 for each listing, which no longer holds for an abandoned one, so it has to say at most one.

For the repeated listing I give each `Directory` a number. The slot captures `listingNumber_` when its batch is sent and continues only if the number is still current when the answer arrives. Old batches may still be on their way for a moment beside the four new ones, but each old chain ends with its next answer. Checking `aborted_` cannot achieve this, because the new listing resets it before the old answers come in.

The watcher is set up in `SetClientId` before the reply goes out, so it is in place before the client learns that its call succeeded. The constructor cannot do this part, because `connection` is assigned only after construction. It can set the mode and connect the signal, however. The slot compares the reported name with `client_`, since a signal about an earlier client might still be queued when a new one has taken over, and that must not stop the new one.

One ordering detail remains. If failed answers are handled before the watcher's signal, a chain can send another batch or so in between. The count therefore settles shortly after the departure rather than at the exact instant, and a test should not expect the precise value at which the client died. This seems acceptable to me, because the growth ends with the signal instead of running on to `floodMost`.

A test should pin down both situations. In the first, it ends the program during a flood with a large `floodMost`, lets the event loop turn until `flooded` settles, and checks that it stays well below the limit. In the second, a small D-Bus client aborts a flood, lists again while holding back its answers, and then counts the batches the new listing has outstanding once the old ones are answered: four, not eight. Ordinary runs probably notice none of this, since a client that stays on the bus and lists once still gets the same messages in the same order.

@@ -15,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QDeadlineTimer>
@@ -57,7 +58,14 @@
 class ScriptedStation::Document : public QDBusVirtualObject {
 public:
     // Holds a reference to the station, so the station must outlive every Document it owns.
-    explicit Document(ScriptedStation& station) : station_(station) {}
+    explicit Document(ScriptedStation& station) : station_(station) {
+        // Stops serving once the client has dropped off the bus. The name is compared because
+        // SetClientId may have named another client since the signal was queued.
+        leaving_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        QObject::connect(&leaving_, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString& name) {
+            if (name == client_) Leave();
+        });
+    }
     // Set by Factory before the object is registered; handleMessage dereferences it on every
     // reply.
     QDBusConnection* connection = nullptr;
@@ -78,6 +86,11 @@
         if (member == QLatin1String("SetClientId")) {
             client_ = message.service();
             callback_ = in.value(0).value<QDBusObjectPath>().path();
+            // Watches the client's bus name from before the reply on, so that its departure is
+            // noticed whatever it asks for next. Setting the same connection again does nothing.
+            gone_ = false;
+            leaving_.setConnection(*connection);
+            leaving_.setWatchedServices({client_});
             connection->send(message.createReply());
         } else if (member == QLatin1String("GetInfo")) {
             // Code 0x302 answers with the current folder and 0x100 with 1 while a listing runs.
@@ -109,6 +122,9 @@
     // Reports each outcome as PutMessage with a message number: 3 after Connect, 4 after
     // Disconnect, 5 at a listing's end, 6 after ChangeDirectory, and 7 or 8 after Copy or Move.
     void Serve(const QString& member, const QVariantList& in) {
+        // A request may still be queued when its client leaves. Nobody waits for its outcome, and
+        // a Directory served now would start a flood for no one.
+        if (gone_) return;
         if (member == QLatin1String("Connect")) {
             Put(3, 0);
         } else if (member == QLatin1String("Disconnect")) {
@@ -130,8 +146,9 @@
             current_ = target;
             Put(6, 0);
         } else if (member == QLatin1String("Directory")) {
-            // Starts a listing and clears any earlier abort. Then it either floods or sends the
-            // laid-out entries.
+            // Starts a listing under a number of its own and clears any earlier abort. Then it
+            // either floods or sends the laid-out entries.
+            ++listingNumber_;
             listing_ = true;
             aborted_ = false;
             if (current_ == station_.floodFolder) return Flood();
@@ -160,7 +177,8 @@
     // Sends batches, four on their way at most, each after an answer.
     void Flood() {
         // One step of the flood: it sends a batch, or ends the listing once it is stopped or has
-        // gone far enough.
+        // gone far enough. A listing whose client has left is over already, so the step does
+        // nothing for it.
         const auto next = [this] {
             if (!listing_ || aborted_) return;
             // Stops with code 0 once `flooded` reaches `floodMost` or `enough()` says so. Several
@@ -174,14 +192,16 @@
             const QString tail = QStringLiteral(".DAT\t1\t03.02.2001\t14:05:09");
             for (qint64 i = first; i < station_.flooded; ++i)
                 rows.append({qint16(2), QLatin1Char('F') + QString::number(i) + tail});
-            // The watcher belongs to this Document and removes itself once the client has
-            // answered. Its answer triggers the next batch, so each of the four chains keeps
-            // exactly one call outstanding.
+            // The watcher belongs to this Document and removes itself once the call has finished,
+            // with an answer or an error. That triggers the next batch, so each of the four chains
+            // keeps exactly one call outstanding. A batch of an earlier listing triggers nothing:
+            // its chain ends here rather than joining the four of the listing that runs now.
             auto* watcher = new QDBusPendingCallWatcher(Entries(rows), this);
-            QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [this, watcher] {
-                watcher->deleteLater();
-                flood_();
-            });
+            QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                             [this, watcher, number = listingNumber_] {
+                                 watcher->deleteLater();
+                                 if (number == listingNumber_) flood_();
+                             });
         };
         // Stored in a member so that the watchers' slots can still call it after Flood has
         // returned. The lambda captures only `this`.
@@ -198,8 +218,15 @@
         return connection->asyncCall(call, -1);
     }
 
-    // Clears `listing_` before sending, so each listing gets exactly one message 5, however many
-    // paths lead here.
+    // The client is gone from the bus. Its listing is over without a message 5, which nobody would
+    // receive, and the batches still in flight find `listing_` cleared and send no more.
+    void Leave() {
+        gone_ = true;
+        listing_ = false;
+    }
+
+    // Clears `listing_` before sending, so each listing gets at most one message 5, however many
+    // paths lead here. A listing whose client has left gets none.
     void End(qint32 code, const QString& text = QString()) {
         if (!listing_) return;
         listing_ = false;
@@ -219,9 +246,14 @@
 
     ScriptedStation& station_;
     QString client_, callback_;
+    // Tells when `client_` leaves the bus. `gone_` stays set from then until the next SetClientId.
+    QDBusServiceWatcher leaving_;
+    bool gone_ = false;
     // Each Document keeps its own current folder, starting at the drive root.
     QString current_ = QStringLiteral("C:\\");
     bool listing_ = false;
+    // Counts the listings started, so that a flood's batches know which one they belong to.
+    qint64 listingNumber_ = 0;
     bool aborted_ = false;
     // Holds Flood's `next` step, so that the watchers' slots can continue the flood.
     std::function<void()> flood_;
